The rule for which layouts get evaluated is split in run.cpp. The pairing of set types 2 and 3 with their result options sits in one place, while the order of the results and a second test of the same set type sit in another. State selection and order together, once, so that they cannot drift apart. The layouts evaluated and their order must not change.

Today two pieces of code decide together which layouts are evaluated. `isEvaluated` rejects a record with an empty `fileName`, then accepts set type 2 when `twoSetResults` is on and set type 3 when `threeSetResults` is on. `runKbeval` then loops over `{2, 3}`, walks all the layouts for each value, and keeps those whose `setType` equals the loop value and that pass `isEvaluated`. Each kept layout therefore has its set type tested twice, and the numbers 2 and 3 are written in both places. A set type added to `isEvaluated` but not to the loop would be dropped silently, because the outer loop would never offer it.

I want one function that takes the layouts and the options and returns the list in result order. Inside it, a small lambda appends the named layouts of one set type, and it is called for 2 if `twoSetResults` is on and then for 3 if `threeSetResults` is on. Each set type then appears once, next to its option, and the order of the two calls is the order of the results. I considered keeping `isEvaluated` and sorting the accepted layouts by set type. That needs a stable sort to keep the loading order within a set type, and it hides the order in a comparator. Dropping only the `setType` comparison from the inner loop is wrong, since every accepted layout would then be added twice.

Take four records: A with set type 3, B with set type 2, C with set type 2 and an empty `fileName`, and D with set type 2. With both options on, the present loops give B, D, A: the pass for 2 keeps B and D and rejects C for its empty name, and the pass for 3 keeps A. The new function gives B, D, A as well. With only `threeSetResults` on, the present code still walks the records for 2 and rejects each of them, then keeps A. The new code skips that walk and also returns just A.

With both options off, the result is an empty vector before and after, and so `perPass` for a sample that cannot be reread is still 0. A record with any other set type, such as the default 0, matches neither call, just as it matches neither loop value now. The returned pointers refer to elements of the `layouts` vector, so that vector has to outlive the list. It does, because `layouts` is a local of `runKbeval`, but the function's comment should say so, since passing a temporary would leave dangling pointers. The list is not modified once it is built, so it can be `const` in the caller.

No output should change, so the useful check is at the level of `runKbeval`: a directory that mixes set types in name order, run with each option alone and with both. It should pin the sequence of result headings, with the 2-set layouts first and loading order kept within each set type. Existing tests of the full output probably cover part of this already.

@@ -42,10 +42,21 @@
   }
 };
 
-bool isEvaluated(const LayoutRecord& layout, const RunOptions& options) {
-  if (layout.fileName.empty()) return false;
-  return (layout.setType == 2 && options.twoSetResults) ||
-         (layout.setType == 3 && options.threeSetResults);
+// The layouts to evaluate, in the order of the results: every 2-set layout,
+// then every 3-set one, as far as the options ask for them. A layout without
+// a file name is left out. The pointers are into `layouts`, which must outlive
+// them.
+std::vector<const LayoutRecord*> evaluatedLayouts(const std::vector<LayoutRecord>& layouts,
+                                                  const RunOptions& options) {
+  std::vector<const LayoutRecord*> evaluated;
+  const auto addSetType = [&](int setType) {
+    for (const LayoutRecord& layout : layouts) {
+      if (layout.setType == setType && !layout.fileName.empty()) evaluated.push_back(&layout);
+    }
+  };
+  if (options.twoSetResults) addSetType(2);
+  if (options.threeSetResults) addSetType(3);
+  return evaluated;
 }
 
 int cannotOpenSample(std::FILE* out) {
@@ -117,13 +128,7 @@
   std::fprintf(held.stream, "Reading %lld bytes\n", static_cast<long long>(info.st_size));
   const std::vector<LayoutRecord> layouts = loadLayouts(options.keyboardDirectory, held.stream);
 
-  // In the order of the results: every 2-set layout, then every 3-set one.
-  std::vector<const LayoutRecord*> evaluated;
-  for (int setType : {2, 3}) {
-    for (const LayoutRecord& layout : layouts) {
-      if (layout.setType == setType && isEvaluated(layout, options)) evaluated.push_back(&layout);
-    }
-  }
+  const std::vector<const LayoutRecord*> evaluated = evaluatedLayouts(layouts, options);
   // A sample that cannot be read again (a pipe) is read once, with every layout.
   const bool rereadable = ::lseek(fd, 0, SEEK_CUR) == 0;
   const std::size_t perPass = rereadable ? kLayoutsPerPass : evaluated.size();
